Two emulator log tests judge output that may still be arriving. The follower test can fail because the fault's text comes slightly after the status, and it misses a request printed again later. The terminal-safety test looks for the raw control byte in the emulator's own log while the emulator still runs. Their verdicts should rest on complete output, so that they are reliable.

In the follower test, the wait ends as soon as the text "2 GET /rest/1.0/availability/bob: 503" has arrived. The next two checks then look once at whatever `output` holds at that moment. A child process writes to a pipe, and the reader may receive that text in several pieces, so nothing guarantees that "fault status=503" came together with the status. The count of "1 GET" has the opposite weakness: it is taken while the follower is still running, so it says nothing about what the follower prints afterwards.

Two example sequences show this. Suppose the first piece ends right after "bob: 503" and the fault's text comes in the next one. Today `output.contains("fault status=503")` is false and the test fails, although the program is right. With a polling wait on the same text, the second piece is read and the test goes on. Now suppose the follower prints request 1 again after request 2. Today the count has already given 1 and the test passes. If the count is taken over the complete output it gives 2, and the comparison fails as it should.

So the fault's text needs the same `QTRY_VERIFY_WITH_TIMEOUT` with `shows` that the status already has. The counts belong after `log.waitForFinished(30000)` and the exit code check, because only then can no further output come. What is still buffered in the `QProcess` has to be appended to `output` first. A fixed pause before the present checks would be simpler, but it would only make the race rarer and would slow down every run. Once the output is complete, it costs nothing to count request 2 as well, since it is equally wrong to print that one twice.

The terminal test has a quieter form of the same problem. `logHas` waits until the escaped text is in the emulator's log, and then the raw byte is looked for at once. `log()` gives standard error only up to the moment of the call, so a raw copy written just after the escaped one would go unnoticed. A check that something is absent means most when the writer has finished, so I stop the emulator before I take the log. `stop()` asks it to end and waits for that. The check on the `log` command's output needs no such care, because that output comes from a run that has already ended.

An absence check also passes on an empty text. I therefore check that the log taken after the stop still contains the escaped text before I check that it lacks the raw byte. The escaped text is then needed three times, so it gets a name. I leave the result of `stop()` unchecked, because how the emulator ends is not what this test is about. All the existing expectations remain.

@@ -150,13 +150,17 @@
         QVERIFY(say({"fault"_s, "status=503"_s}).status == 0);
         QCOMPARE(ask(), 503);
         QTRY_VERIFY_WITH_TIMEOUT(shows("2 GET /rest/1.0/availability/bob: 503"), 30000);
-        // Request 1 appears once, although the follower's output is read many times.
-        QCOMPARE(output.count("1 GET"), 1);
-        QVERIFY(output.contains("fault status=503"));
+        // The output comes in pieces, so the fault may be told in a later one than the status.
+        QTRY_VERIFY_WITH_TIMEOUT(shows("fault status=503"), 30000);
         // It ends with the emulator.
         mEmulator->stop();
         QVERIFY(log.waitForFinished(30000));
         QCOMPARE(log.exitCode(), 125);
+        // Each request appears once, although the follower's output is read many times. This is
+        // counted after the follower's end, when nothing more can come.
+        output += log.readAllStandardOutput();
+        QCOMPARE(output.count("1 GET"), 1);
+        QCOMPARE(output.count("2 GET"), 1);
     }
 
     // "ö" is one of the service's letters; what follows clears the screen of a terminal.
@@ -175,10 +179,16 @@
         const QByteArray output = say({"log"_s}).output;
         // Both the log command and the emulator's own log write the letter as it is and the
         // control byte as escape text, never as the raw byte.
-        QVERIFY2(output.contains("availability/" + letter + "\\x9b2J"), output);
+        const QByteArray escaped = "availability/" + letter + "\\x9b2J";
+        QVERIFY2(output.contains(escaped), output);
         QVERIFY(!output.contains(order));
-        QVERIFY(mEmulator->logHas("availability/" + letter + "\\x9b2J"));
-        QVERIFY(!mEmulator->log().contains(order));
+        QVERIFY(mEmulator->logHas(escaped));
+        // The emulator's own log can grow as long as it runs, so the raw byte is looked for after
+        // the emulator is stopped. The escaped text shows that the log is still there to search.
+        mEmulator->stop();
+        const QByteArray log = mEmulator->log();
+        QVERIFY2(log.contains(escaped), log);
+        QVERIFY2(!log.contains(order), log);
     }
 
     void aScenarioIsSavedAndLoaded()
